Some checks in the zip fault tests can pass when the behaviour they guard is broken. The killed runs compress the same source as the first run, so a new zip wrongly put in the old one's place may be byte for byte the same and go unnoticed. In the empty-folder test, a folder entry counts even if it is in the wrong zip, `src/deep/x/y/` in `txt.zip` is not caught, and a `txt.zip` with no entries passes. The restore check also accepts a longer folder name. Make these checks fail in those cases, with all present checks still holding.

The kill test rests on one comparison: after each killed run, `ReadFile(zip) == old`. That comparison only means something if the zip the killed run was about to deliver differs from `old`. At present nothing in `src` changes between the first complete run, which produces `old`, and the runs that are killed. They compress the same files with the same contents, so their result is probably identical to `old` byte for byte.

The case that suffers most is `k = -1`, which the comment describes as the moment when the new zip is complete but not yet in the old one's place. Suppose the program swapped the zip in too early and then died. The exit code would still be 77, the folder would still list `backup.zip`, `qbz00ab.tmp` and `qbzbeef.tmp`, and the bytes could still equal `old`. Every check would pass although the old zip is gone.

The remedy is to make the source differ once `old` has been read. I can either rewrite an existing file or add one. Rewriting `small.txt` leaves it open how the run treats an entry that already exists under the same name, and I would have to check that elsewhere. A new file avoids the question: any complete run over `src + "*.*"` should take it, so a new zip has an entry that `old` lacks. I therefore write `added.txt` directly after reading `old`.

The extra file should not disturb the choice of callbacks. The values 1 and 2 are fixed, `calls / 3` and `calls / 2` come from the first run, and a source with one more small file should need at least as many callbacks, so each of those moments is still reached. The trace text does become slightly wrong, because it says "of `calls`" as if that were the count of the killed run. I word it so that the number is clearly the first run's count.

A changed source also needs a positive counterpart. If the final complete run with `tmp` somehow left the old zip where it was, the present checks would be content: the exit code is above 1000, the listing matches, and `unzip -tq` accepts the old zip as a sound one. So after that run I expect the bytes to differ from `old` and the zip to list `src/added.txt` along with the four files that were there from the start. This also confirms that the inequality the killed runs depend on is real.

The empty-folder test has a related weakness. One shell loop prints the entries of `all.zip` and `txt.zip` into a single string `names`, each line prefixed with its zip's name, and the check for the kept folders searches the whole string. Take an output in which `src/empty1/` appears only as `txt.zip src/empty1/`. The search for `src/empty1/` followed by a newline succeeds, so the check on the kept folder passes although `all.zip` lacks it. With the entries of each zip held apart, `HasEntry(all, "src/empty1/")` is false and the test fails at the right place.

The opposite check, that a `*.txt` mask keeps no empty folder, looks for the word `empty` in the lines of `txt.zip`. Two of the three empty folders have that word in their names, but the third is `src/deep/x/y/`. A line `txt.zip src/deep/x/y/` gives `npos` for `find("empty")` and passes today. Asking for each of the three folders by path catches it, because `HasEntry(txt, "src/deep/x/y/")` is then true where false is expected. I keep the search for the word as well, since it also covers names outside the list of three.

That same loop runs zero times if `txt.zip` has no entries, so an empty archive satisfies it completely. The source has one file matching the mask, `full\a.txt`, and the run is a recursed one, so I require `src/full/a.txt` among the entries. That proves the absence checks look at a zip that was really written and really read.

Both tests now need the entries of a single zip, so a small helper, `EntryNames`, is worth having. It uses the same `python3` and `zipfile` call that the test already relies on, so no new outside tool is needed. When the tool fails, the helper records a failure with the tool's output and returns an empty list. The present code stops with `ASSERT_EQ` at that point. A helper that returns a value cannot use a fatal assertion, but the test still fails, and the checks that follow only read a vector.

For matching I compare the end of an entry's name with the wanted path. The present checks are substring searches that say nothing about what comes before `src`, and I do not want to introduce an assumption about that. What must be exact is the end of the name, including the trailing slash that marks a folder entry. `tk::EndsText` would be shorter, but it ignores case, and the present search respects it. `HasEntry` therefore does a plain `compare` inside `std::any_of`, for which `<algorithm>` is already included.

The restore part has the same looseness on a smaller scale. `restored.find("src/deep/x/y")` is also satisfied by a line such as `./src/deep/x/y2`, which is a different folder. Splitting the output into lines and matching each line's end rejects that one and still accepts `./src/deep/x/y`. The output of `find` has no trailing slash, so the slash is dropped from each of the three paths before matching. Using one list of the empty folders for all the checks also means they cannot drift apart.

What these tests should pin down afterwards is that a killed run leaves the earlier zip even though its own would differ, that a completed run does replace it, and that each of the three empty folders is in `all.zip`, missing from `txt.zip`, and back after an outside restore. The exit codes, folder listings and checks on the two foreign temporary files keep their present expectations.

@@ -38,6 +38,25 @@
   return s;
 }
 
+// The names of a zip's entries as an outside tool reads them. A zip the tool cannot read
+// fails the test and gives no names.
+std::vector<std::string> EntryNames(const std::string& zip) {
+  std::string output;
+  const int code = qbtest::RunUnix("python3 -c 'import sys,zipfile; "
+                                   "[print(n) for n in zipfile.ZipFile(sys.argv[1]).namelist()]' '" +
+                                       qbtest::ToUnixPath(zip) + "'",
+                                   &output);
+  EXPECT_EQ(code, 0) << output;
+  return code == 0 ? tk::SplitLines(output) : std::vector<std::string>();
+}
+
+// Does one of the names end with path (with regard to case)? A folder entry ends with a slash.
+bool HasEntry(const std::vector<std::string>& names, const std::string& path) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+    return n.size() >= path.size() && n.compare(n.size() - path.size(), path.size(), path) == 0;
+  });
+}
+
 TEST(ZipFaults, RunsKilledAtAnyMomentLeaveNoTemporaryZip) {
   TempDir t;
   const std::string src = t / "src\\", out = t / "out\\", tmp = t / "tmp\\";
@@ -62,11 +81,14 @@
   const std::vector<std::string> expected{"backup.zip", "qbz00ab.tmp", "qbzbeef.tmp"};
   EXPECT_EQ(ListDir(out), expected);
   const std::string old = ReadFile(zip);
+  // From here on the source has one file more: the zip of an unchanged source could be the
+  // same byte for byte, and the old zip replaced too early would not be noticed.
+  WriteFile(src + "added.txt", "added after the first run");
 
   // Early callbacks, callbacks while the data are compressed, and the last moment: the new
   // zip complete but not yet in the old one's place.
   for (int k : {1, 2, calls / 3, calls / 2, -1}) {
-    SCOPED_TRACE("killed at callback " + std::to_string(k) + " of " + std::to_string(calls));
+    SCOPED_TRACE("killed at callback " + std::to_string(k) + ", the first run had " + std::to_string(calls));
     EXPECT_EQ(RunChild(src + "*.*", zip, k), 77);
     EXPECT_EQ(ListDir(out), expected);
     EXPECT_TRUE(ReadFile(zip) == old);
@@ -77,6 +99,12 @@
     EXPECT_TRUE(ReadFile(zip) == old);
   }
   EXPECT_GT(RunChild(src + "*.*", zip, 0, tmp), 1000);
+  // Only this run, which came to its end, put its zip in the old one's place.
+  EXPECT_FALSE(ReadFile(zip) == old);
+  const std::vector<std::string> names = EntryNames(zip);
+  for (const char* f : {"src/f0.bin", "src/f1.bin", "src/f2.bin", "src/sub/small.txt", "src/added.txt"}) {
+    EXPECT_TRUE(HasEntry(names, f)) << f << "\n" << tk::JoinLines(names);
+  }
   EXPECT_EQ(ListDir(out), expected);
   EXPECT_TRUE(ListDir(tmp).empty());
   EXPECT_EQ(ReadFile(out + "qbzbeef.tmp"), "another run's");
@@ -94,21 +122,19 @@
   EXPECT_GT(RunChild(src + "*.*", t / "all.zip", 0), 1000);
   EXPECT_GT(RunChild(src + "*.txt", t / "txt.zip", 0), 1000);
 
-  std::string names;
-  ASSERT_EQ(qbtest::RunUnix("cd '" + qbtest::ToUnixPath(t.path()) +
-                                "' && for z in all txt; do python3 -c 'import sys,zipfile; "
-                                "[print(sys.argv[1], n) for n in zipfile.ZipFile(sys.argv[1]).namelist()]' $z.zip; done",
-                            &names),
-            0)
-      << names;
-  for (const char* d : {"src/empty1/", "src/full/empty2/", "src/deep/x/y/"}) {
-    EXPECT_NE(names.find(std::string(d) + "\n"), std::string::npos) << d << "\n" << names;
+  const std::vector<std::string> emptyFolders{"src/empty1/", "src/full/empty2/", "src/deep/x/y/"};
+  const std::vector<std::string> all = EntryNames(t / "all.zip");
+  for (const std::string& d : emptyFolders) {
+    EXPECT_TRUE(HasEntry(all, d)) << d << "\n" << tk::JoinLines(all);
   }
-  // Only a mask that takes every file keeps the empty ones.
-  std::vector<std::string> txtLines;
-  for (const std::string& l : tk::SplitLines(names))
-    if (l.rfind("txt.zip ", 0) == 0) txtLines.push_back(l);
-  for (const std::string& l : txtLines) EXPECT_EQ(l.find("empty"), std::string::npos) << l;
+  // Only a mask that takes every file keeps the empty ones. The file this mask takes must be
+  // there, or a zip without entries would pass.
+  const std::vector<std::string> txt = EntryNames(t / "txt.zip");
+  EXPECT_TRUE(HasEntry(txt, "src/full/a.txt")) << tk::JoinLines(txt);
+  for (const std::string& d : emptyFolders) {
+    EXPECT_FALSE(HasEntry(txt, d)) << d << "\n" << tk::JoinLines(txt);
+  }
+  for (const std::string& n : txt) EXPECT_EQ(n.find("empty"), std::string::npos) << n;
   // A restore by an outside tool brings them back.
   std::string restored;
   ASSERT_EQ(qbtest::RunUnix("cd '" + qbtest::ToUnixPath(t.path()) + "' && mkdir r && cd r && unzip -q ../all.zip && "
@@ -116,9 +142,11 @@
                             &restored),
             0)
       << restored;
-  EXPECT_NE(restored.find("src/empty1"), std::string::npos) << restored;
-  EXPECT_NE(restored.find("src/full/empty2"), std::string::npos) << restored;
-  EXPECT_NE(restored.find("src/deep/x/y"), std::string::npos) << restored;
+  const std::vector<std::string> found = tk::SplitLines(restored);
+  for (const std::string& d : emptyFolders) {
+    // find writes a folder without the slash at its end.
+    EXPECT_TRUE(HasEntry(found, d.substr(0, d.size() - 1))) << d << "\n" << restored;
+  }
 }
 
 }  // namespace
